A display format cannot give negative numbers or zero a look of their own. A semicolon is shown as plain text today, so accounting styles such as "#,##0;(#,##0)" come out garbled. Let a bare semicolon separate sections: the first for positive values, the second for negative values without an automatic minus sign, the third for zero, including values that their section's placeholders round to zero. A missing or empty second or third section should fall back to the first, and sections after the third are ignored. Quoted or escaped semicolons must still appear as text, and formats without semicolons must give the same results.

Today parse produces a single Pattern for the whole format, and no branch in it knows the semicolon. The character reaches the last branch and becomes a literal, while the placeholders behind it are counted together with those in front of it. FormatNumber then rounds for that single Pattern, and the only thing it does for a negative value is to set the negative flag. A caller who wants parentheses for negative amounts, or a dash for zero, therefore has to branch outside the formatter.

Take -5 with "0;(0)". Both zeros count as integer placeholders, so minIntegerDigits is 2, the digit string is padded to "05", and the result is "-0;(5)". With sections, the value selects the second Pattern, which has one placeholder and two parentheses as literals, and the result is "(5)". The same format gives "5" for 5, because the first section applies and the second one contributes nothing.

I split inside parse instead of cutting the string at semicolons beforehand. The parser already consumes a quoted text in one step and takes the character after a backslash as it stands, so a semicolon in either position never reaches the new branch. A separate splitting pass would have to repeat both rules and could drift away from them. At a bare semicolon, parse stores the current Pattern, starts a fresh one, and resets afterPoint and seenIntegerZero. Without that reset, the placeholders of "(0.00)" behind "0.00;" would all count as decimals.

The choice of section needs care with rounding. The present code decides about the minus sign after rounding, so that -0.001 with "0.00" carries no sign. Choosing by the raw sign alone would break that idea, because -0.004 with "0.00;(0.00)" would show "(0.00)". So I first round for the section that the sign suggests, and if no digit other than zero remains, I move to the zero section, or to the first section when there is none. That example then gives "0.00". The section moved to does its own rounding, because its decimals and its percent setting may differ.

A section made of text alone is an exception. It has no placeholders, so its decimals count is 0 and the rounding would turn -0.3 into zero, although the section displays no rounded number at all. With "0.0;\"loss\"" the value -0.3 should show the text, so for such a section only a value that really equals 0.0 counts as zero. The sign rule is simple: the second section writes its own marking and gets no automatic minus, while any other section keeps the existing rule of value < 0.0 with a nonzero digit left.

An empty second or third section falls back to the first. In "0;;\"-\"" a negative value therefore keeps its normal form with a minus sign, and zero shows the dash. Someone who wants zero to disappear can write an empty pair of quotes as the third section, because that still appends a literal token and so the section is not empty. Sections beyond the third are parsed but never chosen.

For a format without a bare semicolon, parse returns exactly one Pattern and every index resolves to it. The digits are computed from the same product by 100 when percent is set, and the sign condition amounts to the same test as before. Callers with fixed formats such as "#,##0", "0.0#" and "00" therefore see no difference. NumberField and the spreadsheet cells pass formats that come from elsewhere, so it still has to be checked whether any of those relies on a bare semicolon as text. The header comment says that other characters are shown as they stand, so it should mention the semicolon in a follow-up.

A test should pin down 5, -5 and 0 against two and three sections, and also -0.004 with "0.00;(0.00)". It should cover a quoted and an escaped semicolon, an empty middle section, a text-only section with -0.3, and a percent sign present in one section but not in the other. A few formats without semicolons belong beside them, so that the path with one section stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Formats a number by a pattern of digit placeholders and literal text. parse turns the pattern
- * into tokens and counts, decimalDigits turns the value into rounded strings of digits, and
+ * Formats a number by a pattern of digit placeholders and literal text. Bare semicolons part the
+ * pattern into sections for positive, negative and zero values. parse turns each section into
+ * tokens and counts, decimalDigits turns the value into rounded strings of digits, and
  * FormatNumber lays those digits over the tokens from left to right. Rounding works on decimal
  * digits instead of the binary value, so 1.005 with two decimals gives 1.01.
  */
@@ -32,7 +33,9 @@
     bool percent = false;
 };
 
-Pattern parse(const QString &format) {
+// Gives one pattern for each section of the format, so always at least one.
+QList<Pattern> parse(const QString &format) {
+    QList<Pattern> sections;
     Pattern pattern;
     bool afterPoint = false;
     bool seenIntegerZero = false;
@@ -60,6 +63,12 @@
             // on grouping by threes. In front of that placeholder or behind the point it is a
             // literal.
             pattern.grouping = true;
+        } else if (c == u';') {
+            // Ends the section; the next one starts with its own counts and its own point.
+            sections.append(pattern);
+            pattern = Pattern();
+            afterPoint = false;
+            seenIntegerZero = false;
         } else if (c == u'\\' && i + 1 < format.size()) {
             // Takes the next character as it stands, even a placeholder; a backslash at the very
             // end is shown itself.
@@ -78,7 +87,8 @@
             literal(c);
         }
     }
-    return pattern;
+    sections.append(pattern);
+    return sections;
 }
 
 // Adds one to a string of decimal digits.
@@ -136,13 +146,32 @@
     // The comparison also holds for negative zero, which thus loses its sign.
     if (format.isEmpty()) return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
 
-    const Pattern pattern = parse(format);
-    if (pattern.percent) value *= 100.0;
+    // Section 0 is for positive values, 1 for negative ones and 2 for zero; later ones are unused.
+    const QList<Pattern> sections = parse(format);
+    // A missing or empty section is replaced by the first.
+    auto sectionOrFirst = [&](qsizetype index) -> qsizetype {
+        return index < sections.size() && !sections.at(index).tokens.isEmpty() ? index : 0;
+    };
 
     QString integerDigits, decimals;
-    decimalDigits(value, pattern.decimals, integerDigits, decimals);
-    // Judged after rounding, so -0.001 with "0.00" shows 0.00 without a sign.
-    const bool negative = value < 0.0 && (!integerDigits.isEmpty() || decimals.count(u'0') != decimals.size());
+    // Fills the digits as the section rounds them and tells whether they are all zero.
+    auto roundsToZero = [&](const Pattern &section) {
+        decimalDigits(section.percent ? value * 100.0 : value, section.decimals, integerDigits, decimals);
+        return integerDigits.isEmpty() && decimals.count(u'0') == decimals.size();
+    };
+
+    qsizetype chosen = value < 0.0 ? sectionOrFirst(1) : 0;
+    bool zero = roundsToZero(sections.at(chosen));
+    // A section of mere text shows no rounded number, so there only a true zero counts as zero.
+    const bool hasPlaceholders = sections.at(chosen).integerPlaceholders + sections.at(chosen).decimals > 0;
+    if (zero && (hasPlaceholders || value == 0.0)) {
+        chosen = sectionOrFirst(2);
+        zero = roundsToZero(sections.at(chosen));
+    }
+    const Pattern &pattern = sections.at(chosen);
+    // Judged after rounding, so -0.001 with "0.00" shows 0.00 without a sign. The negative section
+    // brings its own marking, such as parentheses.
+    const bool negative = value < 0.0 && chosen != 1 && !zero;
     if (integerDigits.size() < pattern.minIntegerDigits)
         integerDigits.prepend(QString(pattern.minIntegerDigits - integerDigits.size(), u'0'));
     // Drops trailing zeros, but not below the forced decimals: 1.5 with "0.0##" shows 1.5, and 2
